Some interactive shell cases claim that something does not appear, but a step can only wait for text that does. The `jobs; echo none` steps still pass if `jobs` lists a job first, and the `^C` case still passes if the abandoned text is run together with the next command. Let a step also say what must not show up before its awaited text, and report a violation as a test failure. Use it in those cases. Also cover how stopped, running and killed jobs are reported, and that a stopped job writes nothing until it is resumed.

A `Step` holds `keys` and `wait_for`, and `run_shell` turns each awaiting step into a search of the screen from `pos` onwards. When the text is found, `pos` moves past it; when it is not, `missing` records it. Whatever the shell prints between the old `pos` and the match is skipped without comment. That suits cases about something appearing, but it cannot support a case about something staying away.

The clearest example is the finished background job, whose name says it is reported once. Its last step sends `jobs; echo none` and waits for `\r\nnone\r\n`. Suppose the shell wrongly kept the job, so that `jobs` printed `[1]+  Done                       cat /dev/null\r\n` before `none\r\n`. The line end of the job line followed by `none\r\n` is exactly the awaited text, so the step passes today. The job that is resumed with `fg` and then interrupted ends with the same step and has the same hole.

The `^C` case is weak in a similar way. After `echo partial` and `^C`, it sends `echo ok` and waits for `ok\r\nP> `. If the shell showed a fresh prompt but kept the old text in its buffer, it would run `echo partialecho ok` and print `partialecho ok\r\nP> `. That output ends in the awaited text, so a shell that drops nothing satisfies the case.

I could tighten `wait_for` instead, for instance by including the echoed command line and its `\r\r\n` before `none`. That would work for the `jobs` steps, but it ties them to the exact echo of the line editor, and a failure would only say that a long string never came. It also does not suit a case where a stopped process must stay quiet over a period of time. So I give `Step` a third field, `unwanted`, and give `Session` a field of the same name that records the first violation. A failure then names the text that should not have been there, and the screen is printed with it.

The field has a default initializer, so the existing two-string steps stay valid and simply rule nothing out. The check runs only when `wait_for` was found, because a missing text already fails the case and stops the steps. It is limited to the stretch from `pos` to `next`, since a single read may already have brought in later output. Judging that later output would make the result depend on how the reads happen to fall. A step with an empty `wait_for` only sleeps and leaves `pos` alone, so the comment on the field says that it needs a `wait_for`.

The stretch has to include the awaited text itself. Take output `\r\nwoke\r\nwaited\r\n`, where the step waits for `\r\nwaited\r\nP> ` and rules out `\r\nwoke\r\n`. The two strings share the line end in the middle. If the search stopped where the awaited text begins, the unwanted text would be cut short by two characters and missed. With `next` as the limit, the whole unwanted string lies inside the stretch and is caught.

For the strings themselves, I want text that the echoed input cannot produce. `[1]` serves the `jobs` steps, because none of the typed commands contain it. For the `^C` case I use `\r\npartial` rather than `partial`, since the editor may redraw the typed line, and there `partial` follows `echo ` rather than a line end. With that string the faulty output above now sets `unwanted`, while a plain `ok` does not.

The job that is terminated after `bg` deserves the same ending as the finished one, so its wait extends to the prompt and a `jobs; echo none` step follows. I also want cases for neighbouring claims. A stopped job is reported once, a running background job is not reported at the prompt, and killing one of two jobs takes only that one off the list. In the running case I rule out `[1]+` and not `[1]`, because the shell may well announce a new background job with its number.

The stopped job that writes nothing is the case that relies on time. An inner `sh` sleeps for 2 seconds and then echoes `woke`, and `^Z` stops it after the usual pause of 300 milliseconds. The outer shell then runs its own 2-second sleep before printing `waited`. A job that was not really stopped would write `woke` before that, because its sleep began earlier. After `fg`, `woke` must appear, which shows that the job was alive all along. This costs a little over 2 seconds of test time, which I accept for a real check of the stop.

What remains is to assert in the `OnATerminal` loop that `s.unwanted` is empty, next to the checks of `missing` and `status`. These expectations follow from the case names and the job line formats the cases already use, but the new cases still have to be run against the shell.

@@ -20,12 +20,16 @@
 struct Step {
     std::string keys;      // written once the previous step's text is seen
     std::string wait_for;  // text that must appear after these keys
+    // Text that must not appear between the previous step's text and the end
+    // of wait_for; empty rules nothing out. It needs a wait_for to be checked.
+    std::string unwanted = "";
 };
 
 struct Session {
     std::string screen;
     int status = -1;         // exit status, or -1 when it did not end
     std::string missing;     // the first awaited text that never came
+    std::string unwanted;    // the first ruled-out text that came all the same
 };
 
 // Reads the master until `text` shows up after position `from`, or until
@@ -70,7 +74,14 @@
             continue;
         }
         size_t next = await_text(master, &s, pos, st.wait_for, 5000);
-        if (next == std::string::npos) s.missing = st.wait_for;
+        if (next == std::string::npos) {
+            s.missing = st.wait_for;
+        } else if (!st.unwanted.empty() && s.unwanted.empty()) {
+            // The awaited text belongs to the stretch searched: the two may
+            // share a line end. What came after it is not this step's.
+            size_t at = s.screen.find(st.unwanted, pos);
+            if (at != std::string::npos && at + st.unwanted.size() <= next) s.unwanted = st.unwanted;
+        }
         pos = next;
     }
     if (expect_exit && s.missing.empty()) await_text(master, &s, 0, "\x01never", 3000);
@@ -100,7 +111,9 @@
      {{"echo one\r", "one\r\nP> "}, {"\x1b[A", "echo one"}, {"\r", "one\r\nP> "}},
      -1},
     {"editing: left and insert", {{"echo ac\x1b[Db\r", "abc\r\nP> "}}, -1},
-    {"^C drops the line being typed", {{"echo partial\x03", "P> "}, {"echo ok\r", "ok\r\nP> "}}, -1},
+    {"^C drops the line being typed",
+     {{"echo partial\x03", "P> "}, {"echo ok\r", "ok\r\nP> ", "\r\npartial"}},
+     -1},
     {"^C interrupts a foreground command",
      {{"sleep 30\r", "sleep 30\r\r\n"}, {"", ""}, {"\x03", "P> "}, {"echo status $?\r", "status 130\r\nP> "}},
      -1},
@@ -116,7 +129,7 @@
       {"", ""},
       {"\x03", "P> "},
       {"echo status $?\r", "status 130\r\n"},
-      {"jobs; echo none\r", "\r\nnone\r\n"}},
+      {"jobs; echo none\r", "\r\nnone\r\n", "[1]"}},
      -1},
     {"bg resumes a stopped job in the background",
      {{"sleep 30\r", "sleep 30\r\r\n"},
@@ -126,11 +139,39 @@
       {"jobs\r", "[1]+  Running                    sleep 30\r\nP> "},
       {"kill %1\r", "kill %1"},
       {"", ""},
-      {"\r", "[1]+  Terminated                 sleep 30\r\n"}},
+      {"\r", "[1]+  Terminated                 sleep 30\r\nP> "},
+      {"jobs; echo none\r", "\r\nnone\r\n", "[1]"}},
      -1},
     {"a finished background job is reported once",
      {{"cat /dev/null &\r", "P> "}, {"", ""}, {"\r", "[1]+  Done                       cat /dev/null\r\nP> "},
-      {"jobs; echo none\r", "\r\nnone\r\n"}},
+      {"jobs; echo none\r", "\r\nnone\r\n", "[1]"}},
+     -1},
+    {"a running background job is not reported at the prompt",
+     {{"sleep 30 &\r", "P> "}, {"echo ok\r", "\r\nok\r\nP> ", "[1]+"}, {"kill %1\r", ""}},
+     -1},
+    {"a stopped job is reported once",
+     {{"sleep 30\r", "sleep 30\r\r\n"},
+      {"", ""},
+      {"\x1a", "Stopped                    sleep 30\r\nP> "},
+      {"echo ok\r", "\r\nok\r\nP> ", "Stopped"},
+      {"kill %1; fg\r", ""}},
+     -1},
+    {"a stopped job writes nothing until fg resumes it",
+     {{"sh -c 'sleep 2; echo woke'\r", "woke'\r\r\n"},
+      {"", ""},
+      {"\x1a", "Stopped"},
+      {"", "P> "},
+      {"sleep 2; echo waited\r", "\r\nwaited\r\nP> ", "\r\nwoke\r\n"},
+      {"fg\r", "\r\nwoke\r\n"}},
+     -1},
+    {"a killed job leaves the list, the other one stays",
+     {{"sleep 30 &\r", "P> "},
+      {"sleep 31 &\r", "P> "},
+      {"kill %1\r", "kill %1"},
+      {"", ""},
+      {"\r", "Terminated                 sleep 30\r\nP> "},
+      {"jobs\r", "Running                    sleep 31", "[1]"},
+      {"kill %2\r", ""}},
      -1},
     {"pipelines are one job", {{"sleep 30 | cat\r", "sleep 30 | cat\r\r\n"}, {"", ""}, {"\x1a", "Stopped"},
                                 {"jobs\r", "[1]+  Stopped                    sleep 30 | cat\r\n"}, {"kill %1; fg\r", ""}},
@@ -157,6 +198,7 @@
         SCOPED_TRACE(c.name);
         Session s = run_shell(c.steps, c.status >= 0);
         EXPECT_EQ(s.missing, "") << s.screen;
+        EXPECT_EQ(s.unwanted, "") << s.screen;
         EXPECT_EQ(s.status, c.status) << s.screen;
     }
 }
